After a successful installation, `_RegisterCopiedFiles()` asks the file system about each copied file separately before offering it for registration. A section that puts hundreds of files into one folder therefore pays for hundreds of separate path lookups, though usually few of those files are modules. Make this existence check cheaper when many copied files share a folder, without making it dearer for a few files placed in a large folder. A missing file must still be only warned about, registration must keep its order, and the first failed registration must still end the loop.

The loop in `_RegisterCopiedFiles()` runs over every path in `m_copiedFiles` and calls `VnPath::IsFile(file)` before it offers the path to `_InstallOcx`. The only shortcut is the `m_ocxList.empty()` test above it. As soon as the script lists a single module, every copied file costs its own lookup, whether or not it is one of the listed modules. The list holds what the script's "setup" and "vercopy" lines installed, so a later "setup" line probably walks the earlier files again as well.

Each lookup resolves a full path from the root. When two hundred of those paths differ only in their last component, the same folder is resolved two hundred times. Listing a folder returns names and attributes in batches, so one listing can answer the question for all of its files. The saving comes from how the files are spread: the more copies one folder holds, the more lookups one listing replaces.

The most direct idea is to compare each file with `m_ocxList` first and check existence only for matches. I don't want that here, because the decision whether a file needs registering belongs to `_InstallOcx`, and a second copy of its matching rule in this loop could drift away from it. Looking only at the files of the current section is also tempting. However, a module could be listed after its file was copied by an earlier line, and it would then probably never be registered. Keeping the full walk and making its existence check cheaper avoids both risks.

A listing is not always the cheaper choice. Three files copied into a system folder with thousands of entries are better looked up one by one. So I count the copied files per parent folder and list a folder only from `kListFolderFrom`, which is 16. I also stop reading after `kEntriesPerFile`, which is 8, entries for each copied file there. Both figures are judgements about relative cost and not measurements, but the second one bounds the loss when a folder turns out to be large.

The listing serves only as positive evidence. If a path is in the set, the file was there. If it is not, the loop still calls `VnPath::IsFile`. That covers a folder below the threshold, a listing that failed or stopped early, a name stored in different letter case, and a path written with a short name. None of these can produce a false "does not exist" warning; they only cost the lookup that is made today. I leave directories and reparse points out of the set, so `VnPath::IsFile` keeps its say on them.

Take 200 copied files in one folder that holds 240 files and no subfolders. Today the loop makes 200 `IsFile` calls. With the listing, the limit is 1600 entries, the whole folder is read once, and no `IsFile` call is needed when the names match exactly and registration succeeds. If one of the 200 files is gone, it is not in the set, so that path gets one lookup and the same warning as today.

Now take 16 copied files in a folder with 5000 entries. Today that is 16 lookups. With the listing, reading stops after 128 entries, and at most 16 lookups follow for the files not met by then, so the extra work stays small. With three copied files in that folder nothing is listed, and there are three lookups as today.

Timing needs care, because the listings are taken before the first registration while today each file is checked at its turn. Registering a module runs its code, which could remove a file that comes later in the list. `_InstallOcx` would then be given a missing file and would probably fail. So when it fails for a file that was accepted from a listing, I check the path again, and if the file is gone I give the usual warning and continue. A file that appears during the loop is handled too, since a path absent from the set is looked up at its turn.

That second check has one visible side effect. If a module accepted from a listing deletes itself and also reports a failure, the loop now warns and goes on, where today it returns the error. In the removed-file case, the line saying that the file exists also appears before the warning. I accept both, because the alternative is to fail a section over a file that the loop is meant to skip. For a file that is still there, the failure still logs the error, calls `SetResult(VNINF_REGISTRATION_FAILED)` and returns.

A test should copy at least 16 files into one folder, remove one before registration, and expect a warning for that one and registration of a listed module that follows it. Another should put a failing module in such a folder and expect its error as the result, with no later file registered. Cases with 15 and 16 files should give the same outcome, and so should a folder with more entries than the limit allows, where a wanted file may lie past the point at which reading stops.

@@ -6,8 +6,15 @@
  */
 #include "inf/InfFile.h"
 
+#include "platform/Handles.h"
 #include "platform/Path.h"
 #include "platform/StepClock.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,43 @@
     SPINST_LOGCONFIG | SPINST_INIFILES | SPINST_REGISTRY | SPINST_INI2REG | SPINST_FILES;
 // The kit's copy is consumed; a file is replaced only by a newer or equal version.
 constexpr UINT kCopyFlags = SP_COPY_DELETESOURCE | SP_COPY_NEWER_OR_SAME;
+
+// A folder with at least this many copied files is listed once instead of looking each file up.
+constexpr size_t kListFolderFrom = 16;
+// A listing stops after this many entries per copied file, so that a few copies in a huge folder do
+// not cost a reading of all of it.
+constexpr size_t kEntriesPerFile = 8;
+// What a listing does not vouch for: VnPath::IsFile decides about these.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Adds the full paths of the plain files among the folder's first limit entries.
+void ListFolder(std::string_view folder, size_t limit, std::unordered_set<std::string>& found)
+{
+    WIN32_FIND_DATAA entry = {};
+    CFindHandle find(FindFirstFileA(VnPath::Join(folder, "*").c_str(), &entry));
+    if (!find.Valid())
+        return;
+    size_t entries = 0;
+    do {
+        if (!(entry.dwFileAttributes & kNotPlainFile))
+            found.insert(VnPath::Join(folder, entry.cFileName));
+    } while (++entries < limit && FindNextFileA(find.Get(), &entry));
+}
+
+// The files seen in the folders that hold many of the copied files. A path that is not in the set may
+// exist all the same: its folder was not listed to the end, or spells the name differently.
+std::unordered_set<std::string> ListCrowdedFolders(const std::vector<std::string>& files)
+{
+    std::unordered_map<std::string_view, size_t> filesPerFolder;
+    for (const std::string& file : files)
+        ++filesPerFolder[VnPath::Parent(file)];
+    std::unordered_set<std::string> found;
+    for (const auto& [folder, count] : filesPerFolder) {
+        if (count >= kListFolderFrom)
+            ListFolder(folder, count * kEntriesPerFile, found);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,10 +124,13 @@
     // Only the modules the script lists are registered: without any, no copied file need be looked at.
     if (m_ocxList.empty())
         return ERROR_SUCCESS;
-    // Each file in m_copiedFiles is looked at; a file that is gone is only warned about.
+    const std::unordered_set<std::string> found = ListCrowdedFolders(m_copiedFiles);
+    // Each file in m_copiedFiles is looked at, by its own lookup unless a listing has shown it; a file
+    // that is gone is only warned about.
     for (const std::string& file : m_copiedFiles) {
         m_log.Detail("..Registering potential OCX file '%s'", file.c_str());
-        if (!VnPath::IsFile(file)) {
+        const bool listed = found.contains(file);
+        if (!listed && !VnPath::IsFile(file)) {
             m_log.Warning("..File %s does not exist", file.c_str());
             continue;
         }
@@ -91,6 +138,12 @@
             "..File %s exists. Checking to see if file needs to be registered, and register if needed.",
             file.c_str());
         if (DWORD error = _InstallOcx(file.c_str(), TRUE, FALSE); error != ERROR_SUCCESS) {
+            // The registration of an earlier module may have removed the file since its folder was
+            // listed.
+            if (listed && !VnPath::IsFile(file)) {
+                m_log.Warning("..File %s does not exist", file.c_str());
+                continue;
+            }
             m_log.Error("There was an error registering %s. Error: %d", file.c_str(),
                         static_cast<int>(error));
             SetResult(VNINF_REGISTRATION_FAILED);
